The test for the pixel read-out during a render makes a single read-out while the output level is locked, so a brief wait in the read-out would pass unnoticed. Such a wait would make pointer movement sluggish. The test should fail when brief waits accumulate over many pointer positions.

The read-out probably runs on every pointer move over the preview, so it is a hot path on the GUI thread. The test has a second thread hold `orx::previewOutputLock` for up to five seconds, calls `showPixel(20, 30)` once, and then releases the thread through `done`. A read-out that blocks until the lock is free gets caught, because the bound expires and values appear. One that waits briefly and then gives up is not caught: it leaves the fields empty long before the five seconds pass.

Take a read-out that waits 50 ms for the lock before giving up. At present the single call returns after 50 ms with empty fields, and the test passes. With a sweep from x = 219 down to x = 21 before the call at (20, 30), there are 200 read-outs under one hold. The first 100 or so use up the five seconds, the lock becomes free, and the next ones show " 1.00", since the level is filled with 0. A read-out that only tries the lock leaves the red field empty at every position and finishes well inside the bound. `RenderSession.h` documents exactly that behaviour for the read-out.

I prefer this to timing one call against a small limit, because a loaded machine can delay any single call by several milliseconds and such a check would fail at random. The sweep reuses the existing five-second bound, so there is no new time limit to tune. The wait result recorded in the render thread also says directly whether `done` arrived before the bound. It is safe to read after `render.join()`. The sensitivity is limited: 200 read-outs reach five seconds at 25 ms each, so a much shorter wait still passes.

The checks inside the sweep have to be `EXPECT_STREQ` rather than `ASSERT_STREQ`, because leaving the test body while `render` is still joinable would terminate the program. The sweep ends just before (20, 30), so the position checks for "20" and "30" after the join still describe the last read-out. All positions lie inside the 400 x 300 image.

@@ -186,7 +186,8 @@
 }
 
 // A render holds the output level for its whole pass: the read-out then shows the position
-// without values, and never waits for the pass.
+// without values, and never waits for the pass. Pointer moves can ask for many read-outs during
+// one pass, so a sweep of them must not add up to a delay either.
 TEST_F(PreviewTest, ReadoutShowsNoValuesWhileARenderHoldsTheLevel) {
   showFilledLevel(orx::FloatRgb(0.0f, 0.0f, 0.0f));
   Fl::e_x = preview->scroll->drawX + 10;
@@ -197,16 +198,26 @@
   // The `held` promise makes sure showPixel runs only once the other thread owns the lock. Setting
   // `done` before join lets that thread end at once instead of after the five-second bound.
   std::promise<void> held, done;
+  bool doneInTime = false;
   std::thread render([&] {
     std::lock_guard<std::mutex> hold(orx::previewOutputLock);
     held.set_value();
     // Bounded, so that a read-out that waits for the lock fails instead of hanging.
-    done.get_future().wait_for(std::chrono::seconds(5));
+    doneInTime =
+        done.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   });
   held.get_future().wait();
+  // With the one at (20, 30) these are 200 read-outs: a wait of 25 ms in each, too short to show
+  // in a single one, uses up the five-second bound.
+  for (int x = 219; x > 20; --x) {
+    SCOPED_TRACE(x);
+    preview->showPixel(x, 30);
+    EXPECT_STREQ(preview->redOutput->value(), "");
+  }
   preview->showPixel(20, 30);
   done.set_value();
   render.join();
+  EXPECT_TRUE(doneInTime) << "the read-outs waited for the render";
   EXPECT_STREQ(preview->xOutput->value(), "20");
   EXPECT_STREQ(preview->yOutput->value(), "30");
   for (Orx_Output* output : {preview->redOutput, preview->greenOutput, preview->blueOutput})
